The String benchmarks never look at the results they time. If String copied the wrong bytes, lost characters while appending, compared wrongly, missed a search match or replaced text incorrectly, the run would still print a normal-looking time, and the comparison with std::string would mean nothing.

Every String benchmark should confirm, outside the timed loop, that its operation gives the right result. If it does not, the benchmark should report an error instead of a time, and the message should say which operation failed and how the result differs from the expected one. The std::string benchmarks and the timed work stay as they are.

The String benchmarks here run an operation in a loop and hand the result to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the work. It does not look at the value, so a wrong result is timed exactly like a right one. For a program whose purpose is to compare String with std::string, that is a real gap, because a broken operation is often a fast one.

The search benchmark shows the problem best. The text is makeText(4096) followed by "needle", so the only match is at offset 4096. Suppose indexOf returned -1 after looking at the first few characters. Under the present lines, -1 goes into DoNotOptimize, the loop finishes, and the report shows an excellent time for String. Nothing in the output hints that the match was missed. With the check in place, the same fault gives the message "indexOf: got offset -1, expected 4096" and no time at all.

The library already has the right mechanism in State::SkipWithError. It marks the run as failed and shows the message next to the benchmark's name, and returning early is allowed once it has been called. An assert would be weaker, because benchmarks are normally built with NDEBUG and the check would vanish in the only build that matters. Throwing or calling abort would also stop the remaining benchmarks, although one broken operation says nothing about the others.

The checks belong before the timed loop. Checking inside the loop would add the cost of the check to every iteration, and pausing the timer around it has a cost of its own, which would distort a case as short as a 16-byte copy. Checking after the loop would work, but it would spend the whole measuring time on a result that is then thrown away. The price of checking first is a small amount of untimed work each time the library calls the function.

Three of the five operations produce a text, so they share one helper, checkText. It takes the String, the expected std::string and a short name for the operation. On a mismatch it reports both lengths and the first offset at which the bytes differ. A bare "wrong result" would force the maintainer to reproduce the fault just to learn whether the text was cut short or corrupted. Dumping the texts is no option, since they can be 1048576 characters long.

The helper has one edge case to respect. String::text() returns a null pointer for an empty text, and constructing a std::string from a null pointer is not valid. An empty result is also one of the likelier faults, so it must not crash the check that is meant to report it. The helper therefore asks isEmpty() first and uses an empty std::string in that case. If a copy of the 16-byte source came out empty, the present loop would pass a null pointer to DoNotOptimize and report a time. The new check reports "copy: got 0 bytes, expected 16, first difference at offset 0".

For the copy benchmark, the generated std::string has to outlive the construction of src, because it is now also the expected value. Today it is a temporary inside the constructor call, so I give it a name. A copied String shares the buffer of its source, so checking the copy against the generated text covers the conversion from std::string as well. The temporary copy is gone before the loop starts, so src is again the only holder of its buffer when timing begins.

The append check has to repeat the full 1 << 20 appends rather than a handful, because the growth of the buffer is the part most likely to go wrong, and a short run would pass through only a few enlargements. I put the probe String in its own block, so that its buffer is released before the timed loop. The allocator may be slightly warmer afterwards, but the first timed iteration has the same effect on the ones that follow it.

Equality needs two checks. The benchmark compares two separately built texts of 1024 equal bytes, so the first check is that they compare equal. That alone would accept an operator== that always returns true, or one that compares only a prefix, and both would look very fast. The second check therefore compares a with a text whose last byte is replaced by '!'. That character never occurs in the generated text, so the two must compare unequal, and only a comparison that reaches the end can tell.

The replaceAll case is less obvious. Consecutive letters from makeText always differ by 7, so 'a' is followed by 'h' and "ab" never occurs in the source. The timed call is thus a search without a match, and the correct result is the text unchanged. Checking only that would accept a replaceAll that does nothing. I add a second, untimed call on the same text with "ab" at the end, which must come back with "XYZ" there instead. I leave the timed input alone, since changing it would make new figures incomparable with old ones.

The std::string benchmarks get no checks. The standard library is the reference in this comparison, and the expected offset for indexOf comes directly from std::string::find on the same text. That also keeps the expected value right if somebody later changes the length of the text. The cast to int is safe here, because the text is only 4102 characters long.

There is no separate test to write for this, since the checks are themselves the test. What they should pin down is that a correct String passes all of them and every benchmark still reports a time. To see the failure path, it is enough to alter an expected value temporarily, for example by adding one to the wanted offset, and to look for the message in place of the time. I still have to check whether any script that reads the benchmark output copes with an error entry, though probably the library's own output formats handle that already.

@@ -8,6 +8,25 @@
 using tessaly::core::String;
 
 namespace {
+
+// Checks the result of one String operation before it is timed. A wrong result is reported as an
+// error in place of a time, with both lengths and the first offset at which the bytes differ. The
+// caller returns when this is false.
+bool checkText(benchmark::State& state, const char* what, const String& got, const std::string& want)
+{
+    // text() is null for an empty String, and a std::string cannot be built from a null pointer.
+    const std::string have = got.isEmpty() ? std::string() : std::string(got.text(), got.length());
+    if (have == want)
+        return true;
+    std::size_t at = 0;
+    while (at < have.size() && at < want.size() && have[at] == want[at])
+        ++at;
+    const std::string message = std::string(what) + ": got " + std::to_string(have.size())
+        + " bytes, expected " + std::to_string(want.size()) + ", first difference at offset "
+        + std::to_string(at);
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Letter i is 'a' + 7i mod 26, for example "aho…". Consecutive letters always differ by 7, and the
 // pattern repeats every 26 characters.
@@ -23,7 +42,10 @@
 {
     // The text is built with std::string and copied into String, so both sides start from the same
     // bytes.
-    const String src(makeText(static_cast<std::size_t>(state.range(0))).c_str());
+    const std::string text = makeText(static_cast<std::size_t>(state.range(0)));
+    const String src(text.c_str());
+    if (!checkText(state, "copy", String(src), text))
+        return;
     for (auto _ : state) {
         // Each iteration copies the full source, at lengths from 16 to 65536.
         String copy = src;
@@ -43,6 +65,15 @@
 
 void BM_AppendChar1MB_String(benchmark::State& state)
 {
+    {
+        // The check appends as many characters as one timed iteration, so it passes through the
+        // same buffer growth. The block frees its buffer before the timed loop starts.
+        String probe;
+        for (int i = 0; i < (1 << 20); ++i)
+            probe += 'x';
+        if (!checkText(state, "append", probe, std::string(1 << 20, 'x')))
+            return;
+    }
     for (auto _ : state) {
         String s;
         // Each iteration appends 1 << 20 = 1048576 single characters to an empty string, so all
@@ -70,6 +101,17 @@
     // Both sides are built from the same bytes into separate objects, so equality has to look at
     // the content.
     const String a(t.c_str()), b(t.c_str());
+    if (!(a == b)) {
+        state.SkipWithError("operator==: two texts with the same 1024 bytes compare unequal");
+        return;
+    }
+    // Only the last byte differs here, so a comparison that stops early would call these equal.
+    std::string changed = t;
+    changed.back() = '!';
+    if (a == String(changed.c_str())) {
+        state.SkipWithError("operator==: two texts that differ in the last byte compare equal");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(a == b);
 }
@@ -89,6 +131,15 @@
     // match is at offset 4096, after a scan of the whole text.
     const std::string t = makeText(4096) + "needle";
     const String s(t.c_str());
+    // std::string gives the expected offset for the same text.
+    const int got = s.indexOf("needle");
+    const int want = static_cast<int>(t.find("needle"));
+    if (got != want) {
+        const std::string message =
+            "indexOf: got offset " + std::to_string(got) + ", expected " + std::to_string(want);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(s.indexOf("needle"));
 }
@@ -105,6 +156,15 @@
 {
     const std::string t = makeText(4096);
     const String s(t.c_str());
+    // In the generated text 'a' is always followed by 'h', so "ab" does not occur and the timed
+    // call has to return the text unchanged.
+    if (!checkText(state, "replaceAll without a match", s.replaceAll("ab", "XYZ"), t))
+        return;
+    // A replaceAll that does nothing would pass the check above, so a text that ends in "ab" is
+    // checked as well.
+    const String withMatch((t + "ab").c_str());
+    if (!checkText(state, "replaceAll with a match", withMatch.replaceAll("ab", "XYZ"), t + "XYZ"))
+        return;
     for (auto _ : state) {
         // A new String is built from s on every iteration; s itself stays as it is.
         String r = s.replaceAll("ab", "XYZ");
